While `runProgram` waits for the program it started, the calling thread answers nothing. If that thread owns a window, any message sent to it hangs until the program exits or the limit runs out. That includes Windows' question whether the session may end, which a shutdown command is likely to provoke. Messages sent to the thread's windows should be handled during the wait. Posted messages, such as keyboard and mouse input, should stay queued until the wait is over. The limit must still cover the whole wait, and outcomes must be reported as they are now.

`runProgram` clamps `limit` to between 0 and `INFINITE - 1` milliseconds and hands it to a single `WaitForSingleObject` on the process handle. That call watches the handle and nothing else. While it blocks, a message sent from another thread or process to a window of this thread is not delivered, because sent messages are dispatched only when the receiving thread calls into its message queue.

This matters more here than in most code that starts a program. The backend uses `runProgram` for a shutdown command, and once such a command takes effect Windows sends WM_QUERYENDSESSION to the windows in the session. If the command has not exited yet, our own window is one that does not answer, so we may hold up the shutdown we asked for. Whether the backend is called from a thread with a window is something I still have to check, but the wait should not depend on the answer.

`MsgWaitForMultipleObjectsEx` fits, since it wakes either for the process handle or for messages of a chosen kind. I use `QS_SENDMESSAGE` as the wake mask, so the thread wakes only for sent messages, and then call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which delivers them and removes nothing from the queue. A full message loop would also dispatch posted messages, so a second click on a button could start another shutdown in the middle of the first. Moving the wait to a worker thread would change how callers receive a `ProgramRun`, which is far more than this needs. The cost of my choice is that the window still does not process input or repaint through its queue during the wait.

I pass `MWMO_INPUTAVAILABLE` as well. Without it, the function wakes only for messages that have arrived since the queue was last examined, so one that was already noticed but not yet handled could sit there until the end. With the flag, a message that is pending when the wait begins wakes the thread at once.

The limit now has to span several waits, so I fix a deadline on `steady_clock` and recompute the remaining time before each one. I round it up to whole milliseconds, so that a fraction of a millisecond does not count as expired. Once nothing remains, a zero-length `WaitForSingleObject` on the process decides the result, so a steady stream of messages cannot keep the loop going, and a program that exited while a handler ran still counts as exited. The clamp stays and is applied before the deadline is computed, which keeps the addition from overflowing and the `DWORD` conversion in range.

Take a limit of 30000 ms, a program that runs for 2000 ms, and a message sent to our window after 500 ms. Today the sender is stuck for at least 1500 ms, until the wait returns `WAIT_OBJECT_0`. With the new wait, the thread wakes at about 500 ms, runs the handler, waits again with about 29500 ms left, and gets `WAIT_OBJECT_0` when the program exits. With a limit of 0 and a program still running, both versions make one zero-length check and report `StillRunning`.

The result checks after the wait can stay, because the helper returns the same kinds of value: `WAIT_OBJECT_0`, `WAIT_TIMEOUT` or a failure. On failure the helper returns straight away, so `failedRun` still reads the error of the wait itself. Two effects are new. A window procedure can now run inside `runProgram`, so it should not start another run from there, and a slow handler can carry the call past the limit, since I cannot interrupt it.

Tests that replace `WindowsShutdownCalls` with a stand-in do not reach this code, so a useful test needs the real class. It should create a window, start a short-lived program, send the window a message from a second thread, and check that the reply arrives before the program exits. It should also post a message and find it still queued afterwards, and check that a zero limit on a running program gives `StillRunning`.

@@ -1,6 +1,7 @@
 #include "shutdown/windows_shutdown_calls.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/wide_text.h"
 
@@ -9,6 +10,9 @@
 
 // What the native calls answer when ntdll lacks them.
 constexpr NtStatus kStatusEntryPointNotFound = static_cast<NtStatus>(0xC0000139UL);
+
+// What a wait on one handle and the message queue returns for the queue.
+constexpr DWORD kSentMessageWaiting = WAIT_OBJECT_0 + 1;
 
 using AdjustPrivilegeFunction = NtStatus(NTAPI*)(ULONG, BOOLEAN, BOOLEAN, PBOOLEAN);
 using ShutdownSystemFunction = NtStatus(NTAPI*)(int);
@@ -37,6 +41,31 @@
     PROCESS_INFORMATION process_;
 };
 
+// Delivers the messages other threads have sent to this thread's windows.
+// Posted ones, input among them, stay in the queue.
+void answerSentMessages() {
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// WaitForSingleObject, but for answering sent messages meanwhile: Windows
+// asks this program's windows, too, whether the session may end. `limit`
+// is between 0 and INFINITE - 1 milliseconds and covers the whole wait.
+DWORD waitAnsweringMessages(HANDLE process, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // The last look is at the process alone, so that no stream of
+        // messages prolongs the wait.
+        if (remaining.count() <= 0) return ::WaitForSingleObject(process, 0);
+        const DWORD waited = ::MsgWaitForMultipleObjectsEx(1, &process, static_cast<DWORD>(remaining.count()),
+                                                           QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (waited != kSentMessageWaiting) return waited;
+        answerSentMessages();
+    }
+}
+
 ProgramRun failedRun(ProgramRun::Outcome outcome) { return {outcome, 0, ::GetLastError()}; }
 
 }  // namespace
@@ -60,8 +89,8 @@
                           &process))
         return failedRun(ProgramRun::Outcome::NotStarted);
     const ProcessHandles handles(process);
-    const auto milliseconds = std::clamp<long long>(limit.count(), 0, INFINITE - 1);
-    const DWORD waited = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(milliseconds));
+    const std::chrono::milliseconds waitLimit(std::clamp<long long>(limit.count(), 0, INFINITE - 1));
+    const DWORD waited = waitAnsweringMessages(process.hProcess, waitLimit);
     if (waited == WAIT_TIMEOUT) return {ProgramRun::Outcome::StillRunning, 0, 0};
     if (waited != WAIT_OBJECT_0) return failedRun(ProgramRun::Outcome::WaitFailed);
     DWORD exitCode = 0;
